The shakes test and the wave test each check two unrelated motions in one body, and each builds a second sprite bench while the first is still alive. A failure therefore does not say which motion broke, and the bench variable changes name halfway through. The circular wave also spells out its position one coordinate at a time, and at the half turn it checks x but not y. Give the move shake, the heart shake, the circular wave and the line mode a test each, with one bench per test, and check the circle's position on both axes at every stop. Keep the existing expectations.

The shakes test starts a move shake on a bench called b, checks that it has finished, and then declares a second bench h for the heart shake. The wave test does the same with a circular wave on b and a line-mode wave on a bench called l. In both cases the second half uses nothing the first half produced. They are four scenarios in two bodies, and the extra variable names exist only because the benches share a scope.

Sharing the scope also has a cost beyond naming. A SpriteBench holds a ScriptedTree, and constructing one makes its animation tree the global one, so the second bench replaces the first bench's global tree while the first is still alive. The current tests get away with it because they never go back to b afterwards. It is still an arrangement I don't want a reader to have to reason about in a test of simple motions.

The simplest cure is to end the first test where the first motion ends and open a new one for the second. I keep the suite names ModifierShakes and ModifierLocationWave, so a filter on either suite still selects both of its motions. The test names do change: MoveShakeStaysWithinItsAmplitudeAndHeartShakeBeatsOnce becomes two names, and so does CircleAroundItsCentreAndTheLineMode. Anything that selects those full names would have to follow, which I think is unlikely but worth knowing.

I considered a fixture class that owns the bench, but it would save only one declaration per test and would hide where the sprite comes from. Wrapping each half in its own block scope would fix the lifetime overlap, yet a failure would still be reported under a name that covers two motions. Separate tests solve both problems with less machinery.

The other repetition is in the circular wave. Its position is written as pairs of EXPECT_NEAR calls on GetX and GetY, all with the tolerance 1e-3. At the half turn the pair is incomplete: only x is compared with 40. I want one statement per stop that takes a point, because then an axis cannot be forgotten. A small function, StandsNear, takes the bench and the expected x and y, and returns a testing::AssertionResult.

Returning a result matters more than it may seem. If the function called EXPECT_NEAR itself, every failure would point at the same line inside it, and I would need a scoped trace to find the stop. With EXPECT_TRUE around the result, the failure is reported at the stop's own line in the test. A bare bool would keep the line but lose the values, so the failure text gives both the actual and the expected point. The limit stays inclusive at 1e-3 on each axis, as EXPECT_NEAR has it.

The half turn shows the difference. The wave has centre (50, 50), radius 10 at both ends, and an angle that runs from 0 to kTwoPi in 1000 ms. After 500 ms the angle is half a turn, so the sprite belongs at (40, 50). Under the present lines a sprite at (40, 55) passes that stop, because only x is compared. Under the new check the y difference is 5, well above 1e-3, and the text says that the sprite stands at (40, 55), not near (40, 50). For a correct wave the added y check holds: the sine of half a turn is zero apart from float rounding, and ten times that error is far below the tolerance.

The quarter turn and the full turn keep their expectations: (50, 60) after 250 ms, and (60, 50) after the last frame, next to the finished check. The comment above the test mentions only x = 40 for the half turn, so it has to name the whole point now. I leave the line-mode comparisons as direct EXPECT_NEAR and EXPECT_LE calls. They relate y to x within 1e-4 and bound x by the amplitude, so they do not compare against a fixed point, and routing them through a 1e-3 check would loosen them.

The seed of 7 belongs to the move shake, whose offsets are random. The heart shake is compared with the fixed positions 13, 10, 7 and 10, so its test needs no seed, and I say so in a comment. Its first check is untouched: after exactly 100 ms the step is still 0. I do not add a y check to the beat, because the present test makes no claim about y there and this work should not introduce one on a guess.

The line mode's last check says the wave is not finished. Its ten frames of 30 ms make 300 ms, which is short of the 400 ms angle time, so I note that beside the loop, where it explains why the wave is still running. The things to confirm are that all four tests pass when run alone as well as together, and that each creates exactly one bench.

@@ -18,6 +18,16 @@
 
 // One full turn in radians, the angle range the wave tests sweep.
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether the bench's sprite stands within 1e-3 of (x, y) on both axes. It returns a result instead
+// of checking by itself, so a failure is reported at the line of the test that asks.
+::testing::AssertionResult StandsNear(const SpriteBench& b, float x, float y) {
+    const float atX = b.sprite->GetX();
+    const float atY = b.sprite->GetY();
+    if (std::fabs(atX - x) <= 1e-3 && std::fabs(atY - y) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sprite stands at (" << atX << ", " << atY << "), not near (" << x
+                                         << ", " << y << ")";
+}
 
 // A relative line adds its distance to where the sprite stands: 20 + 100 * 0.5 gives 70 halfway
 // and 120 at the end.
@@ -63,7 +73,7 @@
     ModifierLocation::SetSpriteSize(plain.Get(), 5.0f, 5.0f, true, true);
 }
 
-TEST(ModifierShakes, MoveShakeStaysWithinItsAmplitudeAndHeartShakeBeatsOnce) {
+TEST(ModifierShakes, MoveShakeStaysWithinItsAmplitude) {
     // A fixed seed makes the random offsets the same in every run.
     Random::Seed(7);
     SpriteBench b;
@@ -81,49 +91,54 @@
         EXPECT_EQ(b.sprite->GetY(), 60.0f);
     }
     EXPECT_TRUE(shake->IsFinishedBit());
+}
 
-    SpriteBench h;
+// The beat visits fixed positions, so this test needs no seed.
+TEST(ModifierShakes, HeartShakeBeatsOnce) {
+    SpriteBench b;
     auto heart = std::make_shared<ModifierHeartShake>(3.0f, 100, 2000, Easing());
     heart->SetShakeCenter(10.0f, 10.0f);
-    h.Run(heart);
-    h.Frames(100);
+    b.Run(heart);
+    b.Frames(100);
     // Exactly 100 ms have gathered, which equals the step time and does not yet exceed it.
     EXPECT_EQ(heart->GetStep(), 0) << "the comparison is strict";
     // One beat goes right by 3, back to the centre 10, left by 3 and back again.
     const float expected[] = {13.0f, 10.0f, 7.0f, 10.0f};
     for (float x : expected) {
-        h.Frames(250);  // one step a tick, however long the tick
-        EXPECT_EQ(h.sprite->GetX(), x);
+        b.Frames(250);  // one step a tick, however long the tick
+        EXPECT_EQ(b.sprite->GetX(), x);
     }
 }
 
 // Both radii are 10 around (50, 50), and the angle starts at 0. A quarter of the 1000 ms gives
-// (50, 60), half gives x = 40, and the full turn ends at (60, 50).
-TEST(ModifierLocationWave, CircleAroundItsCentreAndTheLineMode) {
+// (50, 60), half gives (40, 50), and the full turn ends at (60, 50).
+TEST(ModifierLocationWave, CircleAroundItsCentre) {
     SpriteBench b;
     auto wave = std::make_shared<ModifierLocationWave>(Pointf(50.0f, 50.0f), 10.0f, 10.0f, 0.0f, kTwoPi, 1000, 1000, 1);
     b.Run(wave);
     b.Frames(250);
-    EXPECT_NEAR(b.sprite->GetX(), 50.0f, 1e-3);
-    EXPECT_NEAR(b.sprite->GetY(), 60.0f, 1e-3);
+    EXPECT_TRUE(StandsNear(b, 50.0f, 60.0f));
     b.Frames(250);
-    EXPECT_NEAR(b.sprite->GetX(), 40.0f, 1e-3);
+    EXPECT_TRUE(StandsNear(b, 40.0f, 50.0f));
     b.Frames(500);
     EXPECT_TRUE(wave->IsFinishedBit());
-    EXPECT_NEAR(b.sprite->GetX(), 60.0f, 1e-3);
-    EXPECT_NEAR(b.sprite->GetY(), 50.0f, 1e-3);
+    EXPECT_TRUE(StandsNear(b, 60.0f, 50.0f));
+}
 
-    SpriteBench l;
+TEST(ModifierLocationWave, LineModeStaysOnItsLine) {
+    SpriteBench b;
     auto line = std::make_shared<ModifierLocationWave>(Pointf(0.0f, 0.0f), 8.0f, 8.0f, 0.0f, kTwoPi, 0, 400, 0);
     line->lineMode = true;
     // In line mode y follows x times this factor, so the sprite stays on the line y = -x, within 8
     // of the centre.
     line->yFactor = -1;
-    l.Run(line);
+    b.Run(line);
+    // 10 frames of 30 ms make 300 ms, short of the 400 ms angle time, so the wave is still running
+    // after the loop.
     for (int i = 0; i < 10; ++i) {
-        l.Frames(30);
-        EXPECT_NEAR(l.sprite->GetY(), -l.sprite->GetX(), 1e-4);
-        EXPECT_LE(std::fabs(l.sprite->GetX()), 8.0f + 1e-4);
+        b.Frames(30);
+        EXPECT_NEAR(b.sprite->GetY(), -b.sprite->GetX(), 1e-4);
+        EXPECT_LE(std::fabs(b.sprite->GetX()), 8.0f + 1e-4);
     }
     EXPECT_FALSE(line->IsFinishedBit());
 }
